When a surface measure is smoothed, one vertex whose stored error is 0 or not a number gets an infinite or NaN weight, which turns the averages around it into NaN. A negative error counts as valid. Vertices whose error is zero, negative, not a number or vanishingly small should count as holes in the smoothing, so that one bad error cannot spoil its neighbours.

The loop that prepares the smoothing skips a vertex only when its error equals none or when it is an outlier. Every other vertex gets the weight 1 / (e * e). That is right for ordinary errors, but nothing checks that the result is usable. An error of 0 gives an infinite weight and an error that is NaN gives a NaN weight. A negative error is squared, so -0.5 weighs 4, exactly as 0.5 does. The comment above the loop says that W == 0 marks a hole, and none of these vertices gets that mark.

The damage does not stay at the bad vertex. Take a vertex of value 10 and error 1 averaged with a neighbour of value 16 and error 0. The weighted sum and the total weight are both infinite, so their quotient is NaN, and a further round probably carries it on to the next neighbours. With the new rule the neighbour has weight 0 and drops out, so the mean over the usable values is 10. The code that saves surfaces and builds cortical layers asks for the smoothed values and offsets, so a NaN would probably reach geometry as well as colours.

I put the rule into a small function, weight_of, next to colour_index, and let it return 0 for an error that gives no weight. The smoothing already has a meaning for weight 0, so no second flag is needed. I considered giving a zero error a very large finite weight instead, but then a value with a doubtful error would dominate every average it enters. The header's description of calc_average_thickness also counts an error as valid only when it is above 0 and not 1e10, so treating zero and negative errors as unusable follows a rule the program already has.

Testing for exactly 0 would not be enough. An error of 1e-200 is positive, but its square underflows to 0 and the weight is infinite again. Weights just below the largest double would overflow as soon as they are added. I therefore require an error above 1e-50, which keeps each single weight below about 1e100 and leaves ample room for the sums. No real measurement error comes near that limit. The comparison is written as !(e > 1e-50), so NaN fails it too. Errors of 0.5 and 2 still weigh 4 and 0.25.

The visible consequence is that a vertex with such an error is now filled from its neighbours or left without a value, even if its own value looked plausible. It also counts as a hole wherever the smoothing counts usable neighbours. I touch only the smoothing weights, so colouring without smoothing is unaffected. A test should smooth a small mesh with one error of 0, check that the values and errors handed back are finite, and repeat this with a negative, a NaN and a 1e-200 error. It should also confirm that a mesh with ordinary errors gives the same result as before.

@@ -97,6 +97,16 @@
   return (uint8_t)c;
 }
 
+// The weight of a value with error e in the smoothing, its inverse variance: an error of 0.5 weighs
+// 4, an error of 2 weighs 0.25. An error that says nothing usable gives 0, the mark of a hole: none,
+// 0 or below, no number, or one so small that its weight or the sums of such weights could leave the
+// range of a double.
+double weight_of(double e) {
+  constexpr double least_error = 1e-50;
+  if (e == none || !(e > least_error)) return 0; // the negated test also catches NaN
+  return 1 / (e * e);
+}
+
 } // namespace
 
 // Arrays handed back are made with new[] and belong to the caller. A null result means none was
@@ -147,18 +157,19 @@
   const bool layer = assoc_object_no >= 0 && (kind == 0 || kind == 6 || kind == 8);
   if (N > 0 && !layer && surf.triangles) {
     // V holds the current values less k.zero, W their weights and O the offsets; W == 0 marks a
-    // hole. S, T and U gather the sums of one round, so V, W and O stay unchanged until update.
+    // hole: no value, an outlier or an error that gives no weight. S, T and U gather the sums of
+    // one round, so V, W and O stay unchanged until update.
     std::vector<double> V((size_t)np, 0.0), W((size_t)np, 0.0), O;
     std::vector<double> S((size_t)np), T((size_t)np), U;
     std::vector<long> valid, invalid;
     if (hand_offsets) O.assign((size_t)np, 0.0), U.assign((size_t)np, 0.0);
     if (F > 0) valid.assign((size_t)np, 0), invalid.assign((size_t)np, 0);
     for (int64_t i = 0; i < np; ++i) {
-      const double e = k.error[i];
-      if (e == none || outlier[i]) continue;
+      // One infinite or NaN weight would spread over the mesh with every round.
+      const double w = outlier[i] ? 0.0 : weight_of(k.error[i]);
+      if (w == 0) continue;
       V[(size_t)i] = (k.value[i] - k.zero) * factor(i);
-      // The inverse variance: an error of 0.5 weighs 4, an error of 2 weighs 0.25.
-      W[(size_t)i] = 1 / (e * e);
+      W[(size_t)i] = w;
       if (hand_offsets) O[(size_t)i] = vertex_offset[i];
     }
     // The vertex itself counts twice because a neighbour across an inner edge is met in two
